The schema test on titles, enums and defaults in the shared definitions reports only how many times a key occurs. A failure names the definition but not the place, and the one default allowed in ToolEvent is accepted by number rather than by where it stands. Failures should give the JSON Pointer of each unwanted key, and ToolEvent's default should be accepted only on its index property. The test case, report and error roots should also be checked for references that lead to no definition, because SDKs generate their models from these documents.

The helper collect_keys walks a document and pushes each object key into a flat std::vector<std::string>. The path that led to the key is known during the recursion but is thrown away. Everything the last test can do with the result is therefore a count, through std::ranges::count over "title", "enum" and "default". That answers how many, but it cannot answer where.

The first consequence is a weak failure message. Suppose a "title" slips into the content property of Message. Under the present lines the test compares 1 with 0 and prints the name Message, and the maintainer then has to print the schema and search it. If the walk keeps its position, the same mistake is reported as a list holding "/definitions/Message/properties/content/title" against an empty list, which already points to the field to look at.

The second consequence is that the default check is looser than its own comment. The comment says that ToolEvent keeps the index default of 0, yet the assertion accepts any single "default" anywhere in the body. If that keyword moved from index to kind, the count would still be 1 and this assertion would still pass. The pin in the previous test covers the index side, so the two tests together do notice the move, but only for someone who reads both. Comparing the list of places with one exact pointer, "/definitions/ToolEvent/properties/index/default", states the rule in one assertion.

There is a related gap with references. The expect_pins helper compares the JSON found at a pointer with an expected text, so a pinned reference proves only that the reference is spelled as expected. It says nothing about whether the definition it names is present in the document. SchemaGenerator::ref is meant to place the type's body under its name on first use, and root_document carries the placed types along. A dangling reference would therefore mean that something bypassed or broke that mechanism, and the generated SDK models would be the ones to suffer. Once the walk knows where each key stands, this check costs very little.

I want to keep one walk and enrich what it records, rather than write a second recursion for references. Each entry becomes a small struct with the key and the JSON Pointer that leads to the key's value. A small filter then returns the pointers recorded for one key. The title, enum, default and "$ref" checks all use that filter, so the counting calls go away and the comparisons are made on lists. GoogleTest prints both vectors when they differ, so the failure text needs no extra formatting.

For the position I use Json::json_pointer from nlohmann::json instead of concatenating strings with a slash. Schema documents can hold property names with "/" or "~" in them, and a plain concatenation would produce a pointer that leads somewhere else. The library's operator/ appends one token and to_string applies the RFC 6901 escaping, so a key "a/b" at the root gives "/a~1b". The result is in the same form that json_pointer_get takes, which matters because the reference check feeds the recorded pointers back into it.

Arrays need a small change in the loop. Today the items are visited with a range-based for, which is enough when only keys matter. A pointer into a list needs the index, so the loop has to run over positions and append each one as a token. Arrays still add no entry of their own, repeated keys are still kept, and objects inside anyOf or oneOf lists are still reached. The existing comment about that stays true.

The caller also has to say where the walk starts. The reference check walks the whole document and starts from the empty pointer. The last test walks a single definition, so it starts from "/definitions/" plus the name, and the pointers it reports are valid from the root of the document. Without that starting point the message would show "/properties/index/default", which is ambiguous when several bodies are checked in a loop.

The reference check collects the places of "$ref", reads the value at each place and requires it to begin with "#/definitions/". It then looks up the text after "#" in the same document. Take a document with the title "T" and an "items" object holding "#/definitions/A". If "definitions" has an "A", the lookup finds it and the check is silent. If it does not, the lookup returns null and the message reads "T: /items/$ref refers to #/definitions/A". A value that is not a string, or a reference of another form, gets its own failure and the loop goes on to the next place, so one bad reference does not hide the others.

Two details keep this check honest. It first expects that at least one reference was found, because an empty list would let the loop pass without checking anything. It also puts the root's title in each message, since the report and the error documents are both checked inside one test and the failing line in the helper would be the same for both. Every root document gets a "title" from root_document, so reading it is safe.

I call the reference check once for each of the three roots, right where the existing tests already build them, so no document is built only for this purpose. The validation report root is not part of these tests today, and I leave it that way to keep the change on the documents already covered here. The include list also needs attention: the file relies on other headers for std::count, std::vector and std::string_view, and since I lean on these names further, I include their headers directly, along with the one for std::size_t.

No existing expectation is loosened. An empty list of places is the same condition as a count of 0, and a list equal to one given pointer is stricter than a count of 1. The rule that a body missing from a root is skipped stays in place, as does the search of the printed text for the identity prefix. The schemas themselves are untouched, and the new expectations follow from the generator's contract and from the pinned index default, so they should hold for the program as it stands. The comment at the top of the file describes counting, so it has to change to say that keys are now located.

@@ -1,10 +1,15 @@
 /*
  * Checks parts of the test case, report and error root schemas: values pinned at JSON Pointer
  * paths through expect_pins, property counts, the order of string-const alternatives and the line
- * count of descriptions. collect_keys gathers every key at any depth so the last test can count
- * title, enum and default keys inside several shared definitions across all three roots.
+ * count of descriptions. collect_keys gathers every key at any depth with its JSON Pointer, so the
+ * last test can tell where title, enum and default keys stand inside several shared definitions
+ * across all three roots, and expect_refs_resolve can follow every "$ref" of a root.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +22,57 @@
 
 using testing_pins::expect_pins;
 
-// Every key of every object in the document, at any depth.
-void collect_keys(const Json& node, std::vector<std::string>& keys) {
+// One key of an object, with the JSON Pointer that leads to the key's value.
+struct KeyAt {
+  std::string key;
+  std::string pointer;
+};
+
+// Every key of every object under the node, at any depth; `at` is the node's own place in its document.
+void collect_keys(const Json& node, const Json::json_pointer& at, std::vector<KeyAt>& keys) {
   // Arrays add no keys of their own but are walked so objects inside anyOf or oneOf lists are
-  // reached; repeated keys are kept so each one is counted.
+  // reached; repeated keys are kept so each one is listed.
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
-      keys.push_back(key);
-      collect_keys(value, keys);
+      const Json::json_pointer below = at / key;
+      keys.push_back({key, below.to_string()});
+      collect_keys(value, below, keys);
     }
   } else if (node.is_array()) {
-    for (const auto& item : node) collect_keys(item, keys);
+    for (std::size_t i = 0; i < node.size(); ++i) collect_keys(node[i], at / i, keys);
+  }
+}
+
+// The pointers collected for one key, in the order of the walk.
+std::vector<std::string> places_of(std::string_view key, const std::vector<KeyAt>& keys) {
+  std::vector<std::string> places;
+  for (const KeyAt& found : keys) {
+    if (found.key == key) places.push_back(found.pointer);
+  }
+  return places;
+}
+
+// Every "$ref" of a root document must lead to a definition of the same document.
+void expect_refs_resolve(const Json& doc) {
+  const std::string root = doc["title"];
+  std::vector<KeyAt> keys;
+  collect_keys(doc, Json::json_pointer(), keys);
+  const std::vector<std::string> places = places_of("$ref", keys);
+  // Without any reference the loop below would check nothing.
+  EXPECT_FALSE(places.empty()) << root;
+  for (const std::string& place : places) {
+    const Json* ref = json_pointer_get(doc, place);
+    if (ref == nullptr || !ref->is_string()) {
+      ADD_FAILURE() << root << ": no reference text at " << place;
+      continue;
+    }
+    const std::string target = *ref;
+    if (!target.starts_with("#/definitions/")) {
+      ADD_FAILURE() << root << ": " << place << " is not a definition reference: " << target;
+      continue;
+    }
+    // The JSON Pointer starts after the "#".
+    EXPECT_NE(json_pointer_get(doc, target.substr(1)), nullptr) << root << ": " << place << " refers to " << target;
   }
 }
 
@@ -47,6 +92,8 @@
                        {"/definitions/SimulatedUser/properties/max_turns/minimum", "0"},
                        {"/definitions/SimulatedUser/properties/done_when/type", R"(["string","null"])"},
                    });
+  // A pin compares only the text of a reference; here each one must also lead to its definition.
+  expect_refs_resolve(doc);
   // Seven properties in all, of which only skill, input and evals are required.
   EXPECT_EQ(doc["properties"].size(), 7u);
   EXPECT_TRUE(doc["properties"]["user"].contains("description"));
@@ -73,6 +120,7 @@
                           {"/definitions/Role/oneOf/0", R"({"type":"string","const":"user",
                                        "description":"The (real or simulated) user driving the skill."})"},
                       });
+  expect_refs_resolve(report);
   // Unlike the TestCase root, which sets additionalProperties to false, ToolEvent is left open.
   const Json& tool_event = report["definitions"]["ToolEvent"];
   EXPECT_FALSE(tool_event.contains("additionalProperties"));
@@ -84,6 +132,7 @@
   EXPECT_EQ(consts, (std::vector<std::string>{"user", "assistant", "system"}));
 
   const Json error = report_error_root_schema();
+  expect_refs_resolve(error);
   consts.clear();
   for (const auto& alternative : error["definitions"]["ProviderErrorKind"]["oneOf"]) {
     // Each kind must be a string const alternative; the comparison below also fixes their order.
@@ -102,14 +151,17 @@
   for (const Json& doc : {test_case_root_schema(), report_root_schema(), report_error_root_schema()}) {
     for (const char* name : {"SimulatedUser", "Role", "ToolEvent", "Message", "Transcript", "ProviderErrorKind"}) {
       if (!doc["definitions"].contains(name)) continue;
-      std::vector<std::string> keys;
-      collect_keys(doc["definitions"][name], keys);
-      EXPECT_EQ(std::ranges::count(keys, "title"), 0) << name;
-      EXPECT_EQ(std::ranges::count(keys, "enum"), 0) << name;
-      const auto defaults = std::ranges::count(keys, "default");
+      std::vector<KeyAt> keys;
+      collect_keys(doc["definitions"][name], Json::json_pointer("/definitions/" + std::string(name)), keys);
+      // Lists of places are compared, so a failure prints where each unwanted key stands.
+      const std::vector<std::string> none;
+      EXPECT_EQ(places_of("title", keys), none) << name;
+      EXPECT_EQ(places_of("enum", keys), none) << name;
       // ToolEvent keeps exactly one default, the index default of 0 pinned in the previous test;
       // every other listed body has none.
-      EXPECT_EQ(defaults, std::string_view(name) == "ToolEvent" ? 1 : 0) << name;
+      std::vector<std::string> defaults;
+      if (std::string_view(name) == "ToolEvent") defaults.push_back("/definitions/ToolEvent/properties/index/default");
+      EXPECT_EQ(places_of("default", keys), defaults) << name;
     }
     // The qualified identities given as the second field of each NamedSchema start with this
     // prefix and must not appear in printed text.
